The error handling in the archive download mixes two jobs. The catch branches both end the run and work out which message the user sees. The "Error downloading data." fallback is written out in two of them, and error numbers 6 and 4 appear as bare literals that need a comment to explain them. Please separate the choice of message from the run's control flow, state the fallback once and give the two numbers readable names, so that the rules can be read and changed in one place. Users must see exactly the same texts as today.

The run body has two catch branches, and each of them selects a text inline and passes it to `fail`. The `QRVBasicException` branch is an if/else chain on `ErrorNumber()`: 6 leads to `GetApiErrorText(e.Param())`, 4 leads to the import text, and any other number leads to the download text. The `std::exception` branch logs the exception first and then uses a conditional expression on `aState.Canceled` to choose between the cancel text and the download text.

The awkward part is that the selection rules are spread over the control flow. The key `STR_ERROR_DOWNLOADING_DATA` and its default "Error downloading data." are spelled out in both branches, so a change to the fallback has to be made twice. If one of the two is missed, the same kind of failure shows different wording depending on the exception's type. The literals 6 and 4 say nothing by themselves, and the comment above the chain exists mainly to translate them.

I move the selection into small functions in an unnamed namespace, placed just before the constructor and after `DownloadArchiveText`, which they call. `DownloadErrorText` holds the fallback once. `NumberedErrorText` takes the `QRVBasicException` and switches on its number, with `ServiceErrorNumber` and `ImportErrorNumber` naming 6 and 4. `UnnumberedErrorText` takes the cancel flag and returns the cancel text or the fallback. Each catch branch then makes a single `fail` call, and the logging stays where it is, ahead of that call in the second branch.

The base class already offers `TransferErrorText(bool)`, whose documented English texts are the same two that the second branch chooses from. I do not use it here. `DownloadArchiveText` looks its keys up in the archive dialog's own translation scope, while the base class serves every online worker and so probably uses the program-wide one. Switching could change what a user sees in a language where the two scopes differ, and this work must not alter any text. Free functions in this source file also suit the job better than private members, because they need nothing from the worker object and leave the class declaration alone.

I also considered one function that takes any `std::exception` and finds out by `dynamic_cast` whether it carries a number. That would bring the two branches closer together, but only the second one writes to the log, so the types would still have to be told apart. The existing pair of catch clauses already does that cleanly, with the derived type first. Keeping both clauses leaves the logging behaviour plainly the same.

One detail of the present rules is easy to lose: the numbered branch does not look at the cancel flag. If the user cancels and the run nevertheless ends with a `QRVBasicException` of number 4, the text is the import one and not the cancel one. `NumberedErrorText` therefore receives only the exception, and its comment says that a cancel makes no difference there. Whether that priority is ideal is a separate question, and I do not want to settle it as a side effect of tidying up.

Three examples show that the results match. A `QRVBasicException` with number 4 goes through the `else if` today and gives "Error occured while importing archive data." when no translation applies; afterwards it reaches the `ImportErrorNumber` case and gives the same text, including its existing spelling. A number such as 9 falls to the last `else` today and to `default` afterwards, with "Error downloading data." both times. For the `std::runtime_error` thrown once a cancel has been noticed, the flag is true, so both versions give "Error. User canceled operation.".

Two comments have to follow the code. The summary at the top of the file says that the text is chosen by the exception number or by the cancel flag, and it should now say which function applies which rule. The comment above the `throw` says that the `std::exception` branch picks the cancel text; after the change that branch asks `UnnumberedErrorText` for it, so the comment should name that function. The flag is still read at the same point, after the log line, so a cancel that arrives while the exception is being logged counts as it does now.

Tests should pin the text that `CancelFinalStep` delivers for each outcome: a service error, whose text must be that of `GetApiErrorText` for the reported code, an answer that cannot be imported, a cancelled run and a plain transfer failure. The archive download tests start the real worker, so they can observe these texts through the signal without reaching the new functions, which are local to this source file. A numbered exception raised after a cancel is worth checking too if it can be provoked reliably, since that is the case a later simplification is most likely to disturb.

@@ -3,8 +3,8 @@
  * writes it into the archive database through a TFirebirdManager opened for this run, and each
  * signal goes through Report. The client and the run state are shared pointers held by both the
  * cancel hook and the run's lambda, so either can use the client while the other runs. Every
- * exception ends the run with one CancelFinalStep text, chosen by the QRVBasicException number or
- * by the cancel flag.
+ * exception ends the run with one CancelFinalStep text: NumberedErrorText chooses it by the
+ * QRVBasicException number, UnnumberedErrorText by the cancel flag for any other exception.
  */
 #include "online/DownloadArchiveThread.h"
 
@@ -22,6 +22,42 @@
 {
     // Both strings are converted before TrIn: the key as Latin-1 and the default text as UTF-8.
     return TrIn(DownloadArchiveScope, QString::fromLatin1(aKey), QString::fromUtf8(aDefault));
+}
+
+namespace {
+
+// The QRVBasicException numbers that have a text of their own here.
+constexpr int ImportErrorNumber = 4; // the answer could not be imported
+constexpr int ServiceErrorNumber = 6; // the service answered with an error, its code in Param
+
+// The text of every failure that has no more specific one.
+QString DownloadErrorText()
+{
+    return DownloadArchiveText("STR_ERROR_DOWNLOADING_DATA", "Error downloading data.");
+}
+
+// The text for a QRVBasicException. Its number alone decides, also after a cancel.
+QString NumberedErrorText(const QRVBasicException& aError)
+{
+    switch (aError.ErrorNumber()) {
+    case ServiceErrorNumber:
+        return GetApiErrorText(aError.Param());
+    case ImportErrorNumber:
+        return DownloadArchiveText(
+            "STR_ERROR_IMPORTING_ARCHIVE_DATA", "Error occured while importing archive data.");
+    default:
+        return DownloadErrorText();
+    }
+}
+
+// The text for any other exception, which after a cancel counts as its consequence.
+QString UnnumberedErrorText(bool aCanceled)
+{
+    if (aCanceled)
+        return DownloadArchiveText("STR_USER_CANCELED_OPERATION", "Error. User canceled operation.");
+    return DownloadErrorText();
+}
+
 }
 
 TDownloadArchiveThread::TDownloadArchiveThread(QObject* aParent)
@@ -48,8 +84,8 @@
                 [this](int aPercent) { Report([this, aPercent] { emit UpdateProgressBar(aPercent); }); }));
             const QByteArray answer = client->GetArchive(aAccount);
             // A cancel noticed after the answer arrived stops the run before the archive database
-            // is opened. This runtime_error reaches the std::exception branch, which then picks
-            // the cancel text.
+            // is opened. This runtime_error reaches the std::exception branch, where
+            // UnnumberedErrorText gives the cancel text.
             if (aState.Canceled.load())
                 throw std::runtime_error("User canceled operation.");
             const TFirebirdManager archive(aArchiveName);
@@ -58,24 +94,12 @@
             });
             Report([this] { emit GoToFinalStep(); }, true);
         } catch (const QRVBasicException& e) {
-            // Number 6 carries the service's error as its parameter, and 4 marks an import
-            // failure. Any other number falls back to the download text.
-            if (e.ErrorNumber() == 6)
-                fail(GetApiErrorText(e.Param()));
-            else if (e.ErrorNumber() == 4)
-                fail(DownloadArchiveText(
-                    "STR_ERROR_IMPORTING_ARCHIVE_DATA", "Error occured while importing archive data."));
-            else
-                fail(DownloadArchiveText("STR_ERROR_DOWNLOADING_DATA", "Error downloading data."));
+            fail(NumberedErrorText(e));
         } catch (const std::exception& e) {
             if (ProgramLogger)
                 ProgramLogger->FatalError(QStringLiteral("TDownloadArchiveThread.Execute: Exception = ")
                     + QString::fromUtf8(e.what()));
-            // A std::exception raised after a cancel gets the cancel text; otherwise it gets the
-            // generic download text.
-            fail(aState.Canceled.load()
-                    ? DownloadArchiveText("STR_USER_CANCELED_OPERATION", "Error. User canceled operation.")
-                    : DownloadArchiveText("STR_ERROR_DOWNLOADING_DATA", "Error downloading data."));
+            fail(UnnumberedErrorText(aState.Canceled.load()));
         }
     });
 }
